The profile tests check names, files and values, but not the id that each profile carries. That id is what tells whether data in memory still belong to a profile, because a file name can be taken again after a deletion. Please cover it: ids are non-zero and distinct, zero stands for an unknown name or no selection, and an id stays the same through selecting, loading, saving and renaming. A profile created under a deleted one's name and file name must get a new id. Profile behaviour itself should not change.

The profile table gives every entry an id that is meant to be unique in one run and to survive renames. Its purpose is to let a holder of in-memory data notice that the data belong to another profile, since a file name can be reused after a deletion. Two getters expose it, GetProfileId for a name and GetCurrentProfileId for the selection, and both promise 0 when there is nothing to report. The tests here do not call either getter, so that promise is unprotected.

The gap is easiest to see in the rename case. After Alice becomes zed, the present lines expect the names bob and zed and the current name zed. If RenameProfile removed the old entry and inserted a fresh record with a new id, those name checks would still pass. Anything that had remembered Alice's id would then wrongly conclude that its data belong to someone else.

Taking that as an example, suppose the counter starts at 1, so that Alice probably has id 1 and bob id 2. With the present lines, a rename that hands zed the id 3 goes unnoticed. With the new lines, GetProfileId(L"zed") and GetCurrentProfileId() must both equal the id read for Alice before the rename, so 3 fails against 1. GetProfileId(L"Alice") must also be 0 afterwards, which shows that the old name no longer resolves.

I do not want to write the literals 1 and 2 into the checks. The contract is uniqueness, non-zero values and stability, while the numbering depends on the order in which the folder is read. The tests therefore read an id first and compare later readings with it, or use EXPECT_NE between two ids. A different numbering scheme that keeps the contract stays free to pass.

The preload case is the right home for the basic facts, because it already establishes that only names are read at start. Alice and bob must have different, non-zero ids there, and Bob with a capital letter must give 0, because names are case-sensitive. Selecting bob must move the current id to bob's. The existing check that follows still expects the profile not to be loaded, so it now also confirms that asking for ids does not pull in data.

The empty folder is the other end of the range. There is no current profile, so GetCurrentProfileId must be 0, and a lookup of Alice must be 0 as well. These two checks sit beside the existing ones for the empty current name and the failed load. They matter because a caller that uses 0 to mean no profile relies on it precisely in this state.

Renaming has two variants that the existing case already separates, a loaded current profile and one whose data are not loaded. I check both, because an implementation could treat them differently, for example by carrying the id only along with the document. The refused rename of Alice to bob also deserves a check. Both names must keep their own ids after it, since a half-done rename could overwrite one record with the other while still returning false.

The reuse case needs a test of its own. Profile A lives in profile0.prf and B in profile1.prf; I delete A and confirm that FindFreeFileName offers profile0.prf again, then create another A. Name and file name now match the deleted profile exactly, so only the id can tell them apart. If ids were derived from the file name, the old and the new A would both get the same number, and EXPECT_NE(newId, oldId) would catch it. Reading CleanBucks from the new A must give the default 500 and not the 10 that the deleted file held.

That test also follows the selection. A is current at the start because it sorts first, so deleting it should move the current id to B's. Creating the second A must leave B's id current until A is selected explicitly. I considered folding all this into the neighbouring test about deleting another profile, but that one keeps C selected throughout and is about the selection surviving. Mixing in file reuse would blur what a failure there means.

The last test covers ordinary use: load A, change a value, select B, save everything, and expect both ids unchanged. It then selects a name that does not exist, which selects no profile, so the current id must be 0 while A's id remains what it was. All comparisons stay within one Profiles object, because each object probably counts for itself and ids from two objects need not differ. Only test code is involved, so the game's behaviour and the profile files it writes are untouched.

@@ -38,7 +38,16 @@
     // Only the names were read: no data are loaded until first use.
     EXPECT_EQ(profiles->GetCurrentProfileName(), L"Alice");
     EXPECT_FALSE(profiles->IsCurrentProfileLoaded());
+    // Every listed profile has an id of its own already.
+    const int aliceId = profiles->GetProfileId(L"Alice");
+    const int bobId = profiles->GetProfileId(L"bob");
+    EXPECT_NE(aliceId, 0);
+    EXPECT_NE(bobId, 0);
+    EXPECT_NE(aliceId, bobId);
+    EXPECT_EQ(profiles->GetProfileId(L"Bob"), 0);
+    EXPECT_EQ(profiles->GetCurrentProfileId(), aliceId);
     profiles->SelectProfile(L"bob");
+    EXPECT_EQ(profiles->GetCurrentProfileId(), bobId);
     EXPECT_FALSE(profiles->IsCurrentProfileLoaded());
     EXPECT_EQ(profiles->MakeProfileValue("Levels", "CleanBucks").GetInt(), 10);
     EXPECT_TRUE(profiles->IsCurrentProfileLoaded());
@@ -79,6 +88,8 @@
     EXPECT_TRUE(profiles->GetProfileNames().empty());
     EXPECT_EQ(profiles->GetCurrentProfileName(), L"");
     EXPECT_FALSE(profiles->LoadCurrentProfile());
+    EXPECT_EQ(profiles->GetCurrentProfileId(), 0);
+    EXPECT_EQ(profiles->GetProfileId(L"Alice"), 0);
     // Reads fall back to the defaults, writes go nowhere.
     profiles->SetProfileValue("Options", "FullScreen", "0");
     EXPECT_EQ(profiles->GetProfileValue("Options", "FullScreen"), "1");
@@ -247,9 +258,16 @@
     // Renaming the current, loaded profile: the selection follows, the file keeps its
     // name, the new name reaches the disk with the next save.
     ASSERT_TRUE(profiles->LoadCurrentProfile());
+    const int aliceId = profiles->GetProfileId(L"Alice");
+    const int bobId = profiles->GetProfileId(L"bob");
     EXPECT_FALSE(profiles->RenameProfile(L"nobody", L"x"));
     EXPECT_FALSE(profiles->RenameProfile(L"Alice", L"bob"));
+    EXPECT_EQ(profiles->GetProfileId(L"Alice"), aliceId);  // a refused rename moves no id
+    EXPECT_EQ(profiles->GetProfileId(L"bob"), bobId);
     ASSERT_TRUE(profiles->RenameProfile(L"Alice", L"zed"));
+    EXPECT_EQ(profiles->GetProfileId(L"zed"), aliceId);
+    EXPECT_EQ(profiles->GetProfileId(L"Alice"), 0);
+    EXPECT_EQ(profiles->GetCurrentProfileId(), aliceId);
     EXPECT_EQ(profiles->GetProfileNames(), (Names{L"bob", L"zed"}));
     EXPECT_EQ(profiles->GetCurrentProfileName(), L"zed");
     EXPECT_EQ(profiles->GetProfileValue("Levels", "CleanBucks"), "3");
@@ -258,6 +276,9 @@
 
     // A profile renamed while not loaded gets its new name when next loaded and saved.
     ASSERT_TRUE(profiles->RenameProfile(L"bob", L"Bobby"));
+    EXPECT_EQ(profiles->GetProfileId(L"Bobby"), bobId);
+    EXPECT_EQ(profiles->GetProfileId(L"bob"), 0);
+    EXPECT_EQ(profiles->GetCurrentProfileId(), aliceId);
     EXPECT_EQ(profiles->GetCurrentProfileName(), L"zed");
     profiles->SelectProfile(L"Bobby");
     EXPECT_TRUE(profiles->LoadCurrentProfile());
@@ -287,6 +308,48 @@
     // A profile created but never saved has no file to delete.
     ASSERT_TRUE(profiles->CreateProfile(L"D"));
     EXPECT_TRUE(profiles->DeleteProfile(L"D"));
+}
+
+TEST_F(ProfilesTest, ReusedNameAndFileGetANewId) {
+    WriteProfile("profile0.prf", L"A", "[Levels]\r\nCleanBucks=10\r\n");
+    WriteProfile("profile1.prf", L"B");
+    auto profiles = Open();
+    const int oldId = profiles->GetProfileId(L"A");
+    const int otherId = profiles->GetProfileId(L"B");
+    ASSERT_TRUE(profiles->DeleteProfile(L"A"));
+    EXPECT_EQ(profiles->GetProfileId(L"A"), 0);
+    EXPECT_EQ(profiles->GetCurrentProfileId(), otherId);
+
+    // The same name in the same file is another profile: only the id tells them apart.
+    ASSERT_EQ(profiles->FindFreeFileName(), "profile0.prf");
+    ASSERT_TRUE(profiles->CreateProfile(L"A"));
+    const int newId = profiles->GetProfileId(L"A");
+    EXPECT_NE(newId, 0);
+    EXPECT_NE(newId, oldId);
+    EXPECT_NE(newId, otherId);
+    EXPECT_EQ(profiles->GetCurrentProfileId(), otherId);  // creating selects nothing
+    profiles->SelectProfile(L"A");
+    EXPECT_EQ(profiles->GetCurrentProfileId(), newId);
+    EXPECT_EQ(profiles->GetProfileValue("Levels", "CleanBucks"), "500");
+}
+
+TEST_F(ProfilesTest, IdStaysThroughLoadingSelectingAndSaving) {
+    WriteProfile("profile0.prf", L"A", "[Levels]\r\nCleanBucks=10\r\n");
+    auto profiles = Open();
+    ASSERT_TRUE(profiles->CreateProfile(L"B"));
+    const int firstId = profiles->GetProfileId(L"A");
+    const int secondId = profiles->GetProfileId(L"B");
+    EXPECT_NE(firstId, secondId);
+    EXPECT_TRUE(profiles->LoadCurrentProfile());
+    profiles->SetProfileValue("Levels", "CleanBucks", "20");
+    profiles->SelectProfile(L"B");
+    EXPECT_TRUE(profiles->SaveAll());
+    EXPECT_EQ(profiles->GetCurrentProfileId(), secondId);
+    EXPECT_EQ(profiles->GetProfileId(L"A"), firstId);
+    // An unknown name selects none; the profiles keep their ids.
+    profiles->SelectProfile(L"nobody");
+    EXPECT_EQ(profiles->GetCurrentProfileId(), 0);
+    EXPECT_EQ(profiles->GetProfileId(L"A"), firstId);
 }
 
 TEST_F(ProfilesTest, FailedSaveLeavesTheOldFileWhole) {
